Storing a typed card in the wallet is hard to follow and easy to break. The three encrypted card values travel as a list read by position, in one order for the request and another for the signature, and a mix-up would still compile. The code that handles the wallet's reply also tests the same conditions twice. Rework the token request so that each card value is read by name, and decide in one place which card the wallet stored. What is sent, signed, logged, stored and paid must stay exactly as it is today.

The part that stores a typed card has two halves: `saveCardToken` prepares and sends the token request, and `cardTokenCreated` deals with the reply. Both work, as far as I can tell from reading them. The trouble is that their correctness rests on details a reader has to keep in mind, and the compiler would not notice if one of them went wrong. This is therefore a rewrite for clarity, and the behaviour has to come out identical.

The weakest point is `crypts`, a `std::vector<std::string>` whose meaning exists only in a trailing comment: number, expiry, security code. It is read by index in three places. The log reads positions 0, 1 and 2, and the service call passes them in that same order, but the digest joins 0, then 2, then 1. That difference is intended, and a comment above the digest says so. Still, anyone tidying up the indices could easily "correct" it.

Such a mistake would be quiet. All of the values are `std::string`, so swapping the expiry's crypt with the security code's compiles without a warning. The log would not reveal it either, because one encrypted text looks much like another. The likely result is a signature that the wallet service rejects. The user's payment would then go ahead with the typed card, and the card would simply not be remembered.

My answer is a small struct, `TokenCardValues`, with `number`, `expiry` and `securityCode`. `TokenRequest` holds it twice, as `clear` and as `crypt`. I prefer this to named index constants, which would keep the vector and still let any position be read under the wrong name. I also prefer it to three extra flat members such as `numberCrypt`, because the clear and the encrypted values are the same three things and one type says that directly.

`CardEncryptor::encrypted` takes and returns a vector, and it should keep doing so, since other code uses it as well. The conversion between positions and names therefore has to happen somewhere, and I want it to happen once. `encryptedTokenCard` passes the three clear values in and gives the three answers their names. After that point the request code uses no index at all.

I keep the three values in a single encryption step instead of encrypting each one separately. The encryptor logs the first failure of a step once, keeps the values made before it and leaves the others empty. If the expiry fails, today's result is the number's crypt followed by two empty texts, with one "e: " line. Three separate calls could log up to three lines and could still produce a security code's crypt after the expiry had failed. That would be a visible change.

The digest moves into `tokenDigest`, where the unusual order can be read as `crypt.number`, `crypt.securityCode`, `crypt.expiry`. The comment about that order moves along with it, because the server presumably computes the same digest and the order must not be tidied. `completeTokenRequest` then encrypts the card first and the digest second. This sequence is necessary because the digest covers the crypts.

Take the number "4111111111111111", the expiry "12/29" and the security code "123" as an example. Today the values to encrypt are "4111111111111111", "1229" and "123", giving crypts I will call N, E and C. The digest is taken over merchant, N, C, E, user id and device id, and the service receives N, E, C. With the named members, the clear values are the same three texts, the digest joins the same six parts in the same order, and the service still receives N, E, C.

The holder's JSON text is also built in the middle of `saveCardToken`, as a loop over the map with a fallback to empty text. I move it into `holderJson` and store the result in the request as `holderText`, so that everything specific to this request sits in one object. I still build it before any encryption. If `jsonString` reports a problem of its own, that report then keeps its place ahead of an encryption error in the log.

After that, `saveCardToken` reads as a sequence: fetch the encryptor, fill in the ids, the merchant and the clear card, complete the request, log it, send it. I leave the reading of `dataWallet` inside the member function and hand the helpers finished values. They then do not depend on the form's type or on its keys. Setting the merchant earlier than before has no effect, since it is a plain read of the order and nothing uses it before the digest.

In the reply half, `cardTokenCreated` tests `onSuccess && model && model->cards` for the first log line, and then tests it again with an added check for an empty list. The failure branch comes next, and two separate `processPayment` calls follow from all this. The actual rule is short: the stored card is the last card of a successful reply, if there is one. `storedCard` states that rule and returns an optional. That fits, because the present calls already pass either a card or `std::nullopt`.

With the optional in hand, the function logs the reply, stores the card if there is one, and makes a single `processPayment` call. For a successful reply with cards A and B, the present code logs both cards, logs B as the last card, stores B and pays with B, and the new code does the same. For a successful reply with an empty list, both log "cards: []", store nothing and pay with the typed card. A success without any card list logs nothing in either form.

The failure case needs some care. If `onSuccess` is false, the cards of a model are ignored even when the model has some, so `storedCard` has to check the flag before it looks at the list. The four log lines keep their texts and their order, including the empty text for a missing error or a missing model, and the model is still masked before it is written. `logTokenReply` holds both branches, and it runs before anything is stored or paid, as the logging does today.

The service call itself still takes its arguments by position, and I leave that alone because the signature belongs to the service. Tests should pin the values that leave this code. One test should decrypt the signature and compare it with a digest built from the crypts that were sent, with the security code's crypt before the expiry's. Others should cover replies with two cards, with an empty list, and with a failure that still has cards, checking what is stored, what is paid with and which lines are logged.

@@ -47,21 +47,55 @@
     return out + "]";
 }
 
+// The typed card's three values, all in clear or all encrypted.
+struct TokenCardValues {
+    std::string number;
+    std::string expiry;  // of the text without its first "/"
+    std::string securityCode;
+};
+
 // The token request's values, as sent and as logged.
 struct TokenRequest {
     std::string userId;
     std::string deviceId;
     std::string merchant;
-    std::string cardNumber;
-    std::string expiry;  // without its first "/"
-    std::string securityCode;
-    std::vector<std::string> crypts;  // number, expiry, security code
+    TokenCardValues clear;
+    TokenCardValues crypt;
+    std::string holderText;  // the holder data as JSON
     std::string signature;
 };
 
 std::string withoutFirstSlash(std::string text) {
     if (auto slash = text.find('/'); slash != std::string::npos) text.erase(slash, 1);
     return text;
+}
+
+// The holder data as the request carries it: compact JSON, or empty text when it cannot be written.
+std::string holderJson(const std::map<std::string, std::string>& holder) {
+    json object = json::object();
+    for (const auto& [key, value] : holder) object[key] = value;
+    return jsonString(object).value_or("");
+}
+
+// The card's values encrypted in one step, so that a failure is reported once and leaves the values
+// after it empty. The encryptor answers by position; from here on each crypt has its name.
+TokenCardValues encryptedTokenCard(const CardEncryptor& encryptor, const TokenCardValues& clear) {
+    std::vector<std::string> crypts =
+        encryptor.encrypted("e: ", {clear.number, clear.expiry, clear.securityCode});
+    return {std::move(crypts[0]), std::move(crypts[1]), std::move(crypts[2])};
+}
+
+// What the signature covers. The digest joins the security code's crypt before the expiry's.
+std::string tokenDigest(const TokenRequest& request) {
+    return sha512Hex(request.merchant + request.crypt.number + request.crypt.securityCode +
+                     request.crypt.expiry + request.userId + request.deviceId);
+}
+
+// Fills in what is made with the order's key, once the ids, the merchant and the clear card are set:
+// the crypts first, then the signature over them.
+void completeTokenRequest(TokenRequest& request, const CardEncryptor& encryptor) {
+    request.crypt = encryptedTokenCard(encryptor, request.clear);
+    request.signature = encryptor.encrypted("e: ", tokenDigest(request));
 }
 
 void logTokenRequest(const TokenRequest& request, const std::map<std::string, std::string>& holder) {
@@ -69,13 +103,13 @@
     log("userId: ", request.userId);
     log("merchant: ", request.merchant);
     log("signature: ", foundation::maskedSecret(request.signature));
-    log("cardNumber: ", foundation::maskedCardNumber(request.cardNumber));
-    log("cardExpiration: ", foundation::maskedSecret(request.expiry));
-    log("cardSecurityCode: ", foundation::maskedSecret(request.securityCode));
+    log("cardNumber: ", foundation::maskedCardNumber(request.clear.number));
+    log("cardExpiration: ", foundation::maskedSecret(request.clear.expiry));
+    log("cardSecurityCode: ", foundation::maskedSecret(request.clear.securityCode));
     log("cardHolderInformation: ", dictionaryForLog(holder));
-    log("cardNumberCrypt: ", request.crypts[0]);
-    log("cardExpirationCrypt: ", request.crypts[1]);
-    log("cardSecurityCodeCrypt: ", request.crypts[2]);
+    log("cardNumberCrypt: ", request.crypt.number);
+    log("cardExpirationCrypt: ", request.crypt.expiry);
+    log("cardSecurityCodeCrypt: ", request.crypt.securityCode);
     log(kSaveTokenBanner);
 }
 
@@ -83,6 +117,25 @@
     json list = json::array();
     for (const auto& card : cards) list.push_back(cardForLog(card));
     return list.dump();
+}
+
+// The card a token request stored: the last one of a successful reply, none when no card came back.
+std::optional<ModelCardResult> storedCard(bool onSuccess, const std::optional<ModelCard>& model) {
+    if (!onSuccess || !model || !model->cards || model->cards->empty()) return std::nullopt;
+    return model->cards->back();
+}
+
+// The token request's reply: the cards of a success, the error and the masked reply of a failure.
+void logTokenReply(bool onSuccess, const ErrorModelPtr& error, const std::optional<ModelCard>& model) {
+    if (onSuccess) {
+        if (model && model->cards) log("cards: ", cardsForLog(*model->cards));
+        if (const auto card = storedCard(onSuccess, model)) log("lastCard: ", cardsForLog({*card}));
+        return;
+    }
+    log("onSuccess: ", false);
+    log("message: ", error ? error->localizedDescription() : std::string());
+    log("message: ", error ? error->statusCode() : std::string());
+    log("model: ", model ? foundation::maskedForLog(foundation::encodeJson(*model)).dump() : std::string());
 }
 
 }  // namespace
@@ -153,28 +206,22 @@
     const ModelOrder& order = *modelOrder;
     if (!paymentEncryptor) paymentEncryptor = std::make_shared<const CardEncryptor>(order.getPublicKey());
     auto encryptor = paymentEncryptor;
-    json holderObject = json::object();
-    for (const auto& [key, value] : holder) holderObject[key] = value;
-    const std::string holderText = jsonString(holderObject).value_or("");
 
     TokenRequest request;
     request.userId = dataWallet["userId"];
     request.deviceId = dataWallet["deviceId"];
-    request.cardNumber = dataWallet["cardNumber"];
-    request.expiry = withoutFirstSlash(dataWallet["cardExpiration"]);
-    request.securityCode = dataWallet["cardSecurityCode"];
-    request.crypts = encryptor->encrypted("e: ", {request.cardNumber, request.expiry, request.securityCode});
     request.merchant = order.operation ? order.operation->merchant.value_or("") : std::string();
-    // The digest joins the security code's crypt before the expiry's.
-    const std::string digest = sha512Hex(request.merchant + request.crypts[0] + request.crypts[2] +
-                                         request.crypts[1] + request.userId + request.deviceId);
-    request.signature = encryptor->encrypted("e: ", digest);
+    request.clear.number = dataWallet["cardNumber"];
+    request.clear.expiry = withoutFirstSlash(dataWallet["cardExpiration"]);
+    request.clear.securityCode = dataWallet["cardSecurityCode"];
+    request.holderText = holderJson(holder);
+    completeTokenRequest(request, *encryptor);
     logTokenRequest(request, holder);
 
     auto self = std::static_pointer_cast<CardsController>(shared_from_this());
     serviceUserVODODUV->save(
-        request.signature, request.userId, request.deviceId, request.crypts[0], request.crypts[1],
-        request.crypts[2], holderText,
+        request.signature, request.userId, request.deviceId, request.crypt.number, request.crypt.expiry,
+        request.crypt.securityCode, request.holderText,
         [self, encryptor, dataWallet = std::move(dataWallet)](bool onSuccess, ErrorModelPtr error,
                                                               std::optional<ModelCard> model) mutable {
             // The form copy, security code included, is handed on and dropped here.
@@ -188,23 +235,11 @@
 
 void CardsController::cardTokenCreated(FormDictionary dataWallet, bool onSuccess, const ErrorModelPtr& error,
                                        const std::optional<ModelCard>& model) {
-    if (onSuccess && model && model->cards) log("cards: ", cardsForLog(*model->cards));
-    if (onSuccess && model && model->cards && !model->cards->empty()) {
-        const ModelCardResult card = model->cards->back();
-        log("lastCard: ", cardsForLog({card}));
-        saveOnLocalStorage(card);
-        processPayment(std::move(dataWallet), card);
-        return;
-    }
-    if (!onSuccess) {
-        log("onSuccess: ", false);
-        log("message: ", error ? error->localizedDescription() : std::string());
-        log("message: ", error ? error->statusCode() : std::string());
-        log("model: ",
-            model ? foundation::maskedForLog(foundation::encodeJson(*model)).dump() : std::string());
-    }
-    // No card came back: pay with the typed card and store nothing.
-    processPayment(std::move(dataWallet), std::nullopt);
+    logTokenReply(onSuccess, error, model);
+    // When no card came back, the typed card pays and nothing is stored.
+    const std::optional<ModelCardResult> card = storedCard(onSuccess, model);
+    if (card) saveOnLocalStorage(*card);
+    processPayment(std::move(dataWallet), card);
 }
 
 }  // namespace tarvo
